The orthographic box test says that a perspective view would not reach as far aside as the two points it expects inside. With those extents on the near plane, a perspective view contains both points, so they prove nothing about the projection kind. The orthographic tests also use only boxes centred on the viewing axis, where taking one extent for its opposite goes unnoticed.

Please make the orthographic cases really separate the two projections, cover points outside every face of the box, and cover a box beside the axis in the frustum and the mapping. A failing box point should be identifiable.

OrthographicFrustumIsABox sets the extents to 10 on each side and 5 up and down, and leaves the near distance at its default of 1. It then expects {9, 4, -500} and {9, 4, -2} to be inside, and the comment beside them says that a perspective view would not reach that far aside. That comment is wrong, and the two cases do not do the job it gives them.

The cause is how the extents are defined. For a perspective camera they lie on the near plane, so the view grows from there in proportion to the distance. With right at 10 and near at 1, it reaches 20 aside and 10 up at a distance of 2, and 5000 aside at a distance of 500. Both points are therefore inside the perspective view as well, and they would pass with either kind of side plane.

What separates the projections today is the outside points. {11, 0, -50} is outside the box, but a perspective view reaches 500 aside at that distance and contains it. The same holds for {0, -6, -50}, since that view reaches 250 down. These two cover only the right and the bottom face, and nothing in the table says that they are the ones that matter. No point lies left of the box, above it or beyond the far plane.

I want the comparison with perspective to be asserted rather than claimed in a comment, because an unchecked claim is how this mistake came in. I copy the camera once its extents are set, switch the copy to perspective and call update_frustum on it, as the planes are stored and do not follow the flag by themselves. Each case then carries two expectations, one for the box and one for the perspective view with the same extents.

With that, {9, 4, -2} is expected inside both, which states openly that it does not distinguish them. {11, 0, -50} is expected outside the box and inside the perspective view, and so are its counterparts at x = -11, y = 6 and y = -6. The points at depths 0.5 and 1001 are outside both, because near and far bound the two projections alike. All five existing points keep their present expectation for the box.

I considered just moving the inside points to where a perspective view would miss them, but no such point exists for this box. Its extents enclose the viewing axis, so from the near plane onwards the perspective view covers at least the whole box. A point that is in the box and outside the perspective view needs a box that lies to one side of the axis.

That is the reason for a separate test with left at 2 and right at 10. At a distance of 50, a perspective view through those extents would start at 100 to the right, so {3, 0, -50} can only be inside if the side planes run parallel to the axis. The point {0, 0, -50} on the axis must be outside, which also fails if the left plane is placed at the mirrored right extent. I state the perspective figure in a comment there and assert only the orthographic result, since the centred box already checks the perspective planes directly.

The mapping test has a related blind spot. It runs on the default extents of -1 and 1, where computing (x + right) / (2 * right) gives the same result as (x - left) / (right - left). For x = 0.5 both formulas give 0.75. With left at 2 and right at 10, x = 4 gives 2 / 8 = 0.25 by the proper formula, while the mirrored one gives 14 / 20 = 0.7. Vertically I use -1 and 3, so y = 0 maps to 0.25 instead of 0.5. I also check the far corner {10, 3, -1000}, which must map to 1 on all three axes.

These expectations rest on the contract in Camera: the extents are measured from the camera origin along s and f, and an orthographic view box is scaled to [0, 1]. Nothing there requires the box to be centred. I keep the off-centre frustum checks to points inside or outside, because the stored point of a plane may be any point on it, and a test should not fix that choice for a new situation.

The box table also gets names with SCOPED_TRACE, as the default plane test already does. With eight points and two expectations each, a bare mismatch of true and false would not say which face is wrong. Finally, the comment at the top of the file should say where the extents apply in each projection, since misreading exactly that produced the false remark.

@@ -3,7 +3,8 @@
  * perspective and orthographic projection. The planes are stored, not worked out on each query:
  * after writing the frame, the extents or the projection kind directly, update_frustum() must run
  * before the planes are used, whereas set_perspective brings them up to date itself. The camera
- * looks along its negative z axis, and the plane normals point into the visible space.
+ * looks along its negative z axis, and the plane normals point into the visible space. The extents
+ * bound an orthographic view at every distance, but a perspective one only on the near plane.
  */
 #include "core/math/camera.h"
 
@@ -90,6 +91,15 @@
     };
     for (const Case& c : cases)
         expect_vec3_near(camera.world_to_view(c.world), c.view);
+    // A box off the axis, 8 wide and 4 high, shows when one extent is taken for its opposite: x = 4
+    // lies 2 of 8 from the left edge, and y = 0 lies 1 of 4 from the bottom edge.
+    camera.left = 2;
+    camera.right = 10;
+    camera.top = 3;
+    camera.bottom = -1;
+    camera.update_frustum();
+    expect_vec3_near(camera.world_to_view({4, 0, -1}), {0.25f, 0.25f, 0});
+    expect_vec3_near(camera.world_to_view({10, 3, -1000}), {1, 1, 1});
 }
 
 TEST(Camera, OrthographicFrustumIsABox)
@@ -100,6 +110,10 @@
     camera.right = 10;
     camera.top = 5;
     camera.bottom = -5;
+    // The same extents in perspective, to show which points tell the two kinds apart.
+    Camera perspective_camera = camera;
+    perspective_camera.perspective = true;
+    perspective_camera.update_frustum();
     camera.update_frustum();
     // Without perspective the side planes run parallel to the viewing axis, through the extents
     // themselves and not through the eye.
@@ -108,15 +122,27 @@
     expect_row_near(camera.frustum.planes[kFrustumLeft].point, {-10, 0, 0});
     expect_row_near(camera.frustum.planes[kFrustumLeft].normal, {1, 0, 0});
     struct Case {
+        const char* name;
         Vec3 point;
-        bool inside;
-    };
+        bool inside, inside_in_perspective;
+    };
+    // In perspective the view reaches 10 aside and 5 up for each unit of distance, so from the near
+    // plane on it holds the whole box. Only the points beside the box tell the two kinds apart.
     const Case cases[] = {
-        {{9, 4, -500}, true},  {{9, 4, -2}, true},  // a perspective view would not reach that far aside
-        {{11, 0, -50}, false}, {{0, -6, -50}, false}, {{0, 0, -0.5f}, false},
-    };
-    for (const Case& c : cases)
+        {"distant, within the extents", {9, 4, -500}, true, true},
+        {"close, within the extents", {9, 4, -2}, true, true},
+        {"right of the box", {11, 0, -50}, false, true},
+        {"left of the box", {-11, 0, -50}, false, true},
+        {"above the box", {0, 6, -50}, false, true},
+        {"below the box", {0, -6, -50}, false, true},
+        {"before the near plane", {0, 0, -0.5f}, false, false},
+        {"beyond the far plane", {0, 0, -1001}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(is_point_inside_planes(camera.frustum, 0.0f, c.point), c.inside);
+        EXPECT_EQ(is_point_inside_planes(perspective_camera.frustum, 0.0f, c.point), c.inside_in_perspective);
+    }
 }
 
 TEST(Camera, FrustumFollowsTheFrameAfterUpdate)
@@ -131,6 +157,21 @@
     EXPECT_FALSE(is_point_inside_planes(camera.frustum, 0.0f, {100, -10, 0}));
     // Ten units ahead the view reaches 10 to each side, but this point is 100 off the axis.
     EXPECT_FALSE(is_point_inside_planes(camera.frustum, 0.0f, {0, 10, 0}));
+}
+
+TEST(Camera, OrthographicBoxBesideTheViewingAxis)
+{
+    Camera camera;
+    camera.perspective = false;
+    camera.left = 2;
+    camera.right = 10;
+    camera.update_frustum();
+    // At a distance of 50 a perspective view through these extents would begin at 100 to the right,
+    // so only side planes parallel to the axis let this point in.
+    EXPECT_TRUE(is_point_inside_planes(camera.frustum, 0.0f, {3, 0, -50}));
+    // The viewing axis itself runs outside the box.
+    EXPECT_FALSE(is_point_inside_planes(camera.frustum, 0.0f, {0, 0, -50}));
+    EXPECT_FALSE(is_point_inside_planes(camera.frustum, 0.0f, {11, 0, -50}));
 }
 
 TEST(Camera, ViewMatrixAgreesWithWorldToView)
